Several checks in the lifetime game tests still pass when the rule they name is broken. The fight-event table accepts a rock that never dies, because it expects no events either way. Nothing shows that the beam could reach the victim it spares, or that the nuke hurts more than one enemy in view. Score after damage from both sides, and a mine touched by a group it does not list, also need coverage. Each of these should fail when its rule breaks. The comment giving the stray bolt's age at its last check is wrong and should be corrected.

The common fault is that these checks accept an absence without showing that its cause took place. An empty event list, an untouched victim and an enemy that keeps its hit points are all what a test sees when the behaviour works. They are also what it sees when the scene was never set up properly. I want each of these cases to fail in the second situation.

The clearest example is the fight-event table. The `Rock.xml` row deals 10 damage, runs one more tick and expects `{}`. The only check at the end of the loop compares `c.events` with `s_events`. If the enemy lifetime stopped killing entities outside the enemy group, the rock would live on, `s_events` would still be empty, and the row would pass.

The `Shot.xml` row and the `Fighter.xml` row with 4 damage have the opposite gap. They expect one event each, `EnemyShot` and `EnemyEntered`, and neither row says that the entity is still in play. A fighter removed without any report would produce the same list. The table therefore needs to state the entity's fate next to its events.

I add a `survives` column and compare it with `Present(entity)` after the last tick. For the rock the column holds false, so a rock that lives on now fails on that comparison even though its event list matches. For the lightly damaged fighter it holds true, because 4 damage does not use up its hit points. The shot takes no damage and names no lifetime, and the default lifetime never expires, so it also stays.

I considered deriving the fate from the events, for instance treating `EnemyKilled` or `EnemyEscaped` as gone. That cannot work for the rock, which dies with nothing reported. An explicit column is longer, but it is the only form that tells a silent death from no death.

The beam test has the same weakness in `EXPECT_EQ(100, ToVLEntity(wide)->hitPoints)`, whose message says "one victim per tick, the first hit". Wide also keeps 100 hit points if it stands outside the beam altogether. A small change to the beam's width or to the model boxes could move it out of reach, and the rule about one victim would go untested without any failure.

The remedy is a control run. Once the first beam is gone I clear the world and create the same beam with Wide alone. The same timeline applies, so Wide's hit points over six ticks should read 100, 100, 97, 94, 94, 94. If Wide is out of reach, the list stays at 100 throughout and the test fails. I record each tick instead of only the total, because that also shows that damage falls in the working ticks alone.

Killing Near and keeping the old Wide would also serve, but it carries leftover state into the second run: spawned sparks and the victim's age. `DeleteAllEntities` followed by two `Create` calls gives the second beam the same starting conditions as the first, so the expected numbers need no separate argument.

The nuke test expects the hull at 75, while Far and the friend keep 100. The hull is the only entity there that is expected to lose points to the blast. A nuke that stops after its first victim therefore satisfies every expectation. Far's 100 is also explained only by the message "out of view", with no enemy of the same make inside the field to compare it with.

One more enemy answers both points. It is written with `WriteMover` and the same root attributes as Far, and it differs only in its position: y 0 instead of y 20. With `iGroupDamage` 25 it should end at 75. I create it before the hull, so a nuke that hurts a single victim leaves one of the two at 100, whichever it meets first.

For scores, the lifetime's documented rule is that the last damage decides who is paid. That calls for an enemy hurt by both sides. I wound it with 4 of its 10 hit points, check that it lives and that nothing has been awarded, then finish it with 6 from the other side. With 0x10 first and 0x2 last, `s_scores` stays empty. With 0x2 first and 0x10 last, it holds a single 100. Running both orders matters, because an implementation that pays for any player hit passes the second order and fails only the first.

The comment on the existing mine test says that both toucher groups are listed in `sDetonateByHitWith`, so it cannot show that the list matters. I add a mine that lists only "Zevezodoz Laser" and place an "Enemy" on it. After two ticks the mine must still be there with no score. A shot of the listed group then joins at the same spot, and two ticks later the mine is gone and 40 points are recorded. The second half keeps the first from being vacuous, since it proves that this mine can be set off at that place. It also shows that an unlisted toucher does not hide a listed one.

The stray bolt needs only a corrected comment. The present text says that two more ticks bring it to five since creation, yet it was already seen alive after three ticks and two more have passed for the second bolt. The check therefore runs after seven. I leave the check where it is. Tightening it to a particular tick would depend on whether the lifetime counts before or after its comparison, and that still has to be checked in the implementation.

All of the new expectations rest on documented behaviour or on numbers that the neighbouring cases already use, so they should hold with the program as it stands. No existing expectation is relaxed, and the extra column only adds a condition to each row. The new cases also stay within the fixture's own helpers, so the recording hooks need no change.

@@ -119,6 +119,56 @@
         EXPECT_FALSE(Present(enemy));
         EXPECT_EQ(c.scores, s_scores);
     }
+}
+
+// The last damage decides who is paid. Each case wounds a fresh enemy with 4 of its 10 hit points,
+// which it survives unpaid, and finishes it with the other 6 from the other side.
+TEST_F(LifetimeGameTest, ScoreGoesByTheLastDamageNotByTheFirst) {
+    WriteEntity("Enemy.xml", R"(<Entity Name="Enemy" iHitPoints="10"><AIList>
+        <AILifeTime Name="CAIEnemyLifeTime" iScore="100"/></AIList></Entity>)");
+    struct Case {
+        uint32_t wounds;
+        uint32_t finishes;
+        std::vector<int> scores;
+    } cases[] = {{0x10, 0x2, {}}, {0x2, 0x10, {100}}};
+    enEntityManager& manager = enEntityManager::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finishes);
+        s_scores.clear();
+        CEntity* enemy = Create("Enemy.xml");
+        ASSERT_NE(nullptr, enemy);
+        manager.ApplyDamage(enemy, 4, c.wounds);
+        Tick();
+        EXPECT_TRUE(Present(enemy));
+        EXPECT_TRUE(s_scores.empty());
+        manager.ApplyDamage(enemy, 6, c.finishes);
+        Tick();
+        EXPECT_FALSE(Present(enemy));
+        EXPECT_EQ(c.scores, s_scores);
+    }
+}
+
+// This mine lists the player's shots alone. An Enemy on the same spot leaves it whole; the shot that
+// joins them afterwards sets it off, which also proves that the spot is within touch.
+TEST_F(LifetimeGameTest, MineIgnoresATouchOfAGroupItDoesNotList) {
+    WriteEntity("Mine.xml", R"(<Entity Name="Mine" iHitPoints="5" sHitGroup="Meteorit" sHitsWith="All">
+        <Model FileName="Cube.xml"/><AIList>
+        <AILifeTime Name="CAIDetonatorLifeTime" sDetonateByHitWith="Zevezodoz Laser" iScore="40"/>
+        </AIList></Entity>)");
+    WriteMover("Enemy.xml", "0,0,0", 0, {}, R"(iHitPoints="1000" sHitGroup="Enemy")");
+    WriteMover("Shot.xml", "0,0,0", 0, {}, R"(iHitPoints="1000" sHitGroup="Zevezodoz Laser")");
+    CEntity* mine = Create("Mine.xml");
+    ASSERT_TRUE(mine && Create("Enemy.xml"));
+    // One tick to find the touch, one for the mine to read it.
+    Tick();
+    Tick();
+    EXPECT_TRUE(Present(mine));
+    EXPECT_TRUE(s_scores.empty());
+    ASSERT_NE(nullptr, Create("Shot.xml"));
+    Tick();
+    Tick();
+    EXPECT_FALSE(Present(mine));
+    EXPECT_EQ(std::vector<int>{40}, s_scores);
 }
 
 // Both toucher groups are listed in sDetonateByHitWith, so either one sets the mine off. Only the
@@ -182,15 +232,16 @@
         bool withWing;       // a part of the enemy group attached
         int damage;          // dealt by the player's laser after it joined; 0: none
         int ticks;           // ticks after that
+        bool survives;       // still present after those ticks
         std::vector<E> events;
     } cases[] = {
-        {"Fighter.xml", false, 10, 1, {E::EnemyEntered, E::EnemyKilled}},
-        {"Fighter.xml", true, 15, 1, {E::EnemyEntered, E::EnemyKilled}},
-        {"Fighter.xml", false, 4, 3, {E::EnemyEntered}},
-        {"Mine.xml", false, 0, 4, {E::EnemyEntered, E::EnemyEscaped}},
-        {"Mine.xml", false, 10, 1, {E::EnemyEntered, E::EnemyKilled}},
-        {"Rock.xml", false, 10, 1, {}},
-        {"Shot.xml", false, 0, 1, {E::EnemyShot}},
+        {"Fighter.xml", false, 10, 1, false, {E::EnemyEntered, E::EnemyKilled}},
+        {"Fighter.xml", true, 15, 1, false, {E::EnemyEntered, E::EnemyKilled}},
+        {"Fighter.xml", false, 4, 3, true, {E::EnemyEntered}},
+        {"Mine.xml", false, 0, 4, false, {E::EnemyEntered, E::EnemyEscaped}},
+        {"Mine.xml", false, 10, 1, false, {E::EnemyEntered, E::EnemyKilled}},
+        {"Rock.xml", false, 10, 1, false, {}},
+        {"Shot.xml", false, 0, 1, true, {E::EnemyShot}},
     };
     enEntityManager& manager = enEntityManager::GetInstance();
     for (const Case& c : cases) {
@@ -209,6 +260,8 @@
         for (int i = 0; i < c.ticks; ++i)
             Tick();
         EXPECT_EQ(c.events, s_events);
+        // The events alone cannot tell a rock that died unreported from one that never died.
+        EXPECT_EQ(c.survives, Present(entity));
     }
 }
 
@@ -285,8 +338,8 @@
     EXPECT_EQ(43, ToVLEntity(gunner)->hitPoints);
     EXPECT_EQ(0x10u, ToVLEntity(gunner)->lastDamageGroups);
     EXPECT_EQ(std::vector<std::string>{"Spark"}, NewNames());
-    // Two more ticks bring the stray to five ticks since creation. It was still present after
-    // three, and iLifeTime is 3.
+    // Five ticks have passed since the stray was created, and two more make seven. It was still
+    // present after three, and iLifeTime is 3.
     Tick();
     Tick();
     // By id: a later entity may take the freed one's address.
@@ -336,6 +389,19 @@
     // A seventh tick, after the fade-out ends, removes the beam.
     Tick();
     EXPECT_FALSE(Present(beam));
+
+    // A second beam meets Wide alone and hurts it just as the first one hurt Near. So Wide was
+    // within reach all along, and only Near's hit spared it.
+    enEntityManager::GetInstance().DeleteAllEntities();
+    beam = Create("Beam.xml");
+    wide = Create("Wide.xml");
+    ASSERT_TRUE(beam && wide);
+    std::vector<int> wideHitPoints;
+    for (int tick = 0; tick < 6; ++tick) {
+        Tick();
+        wideHitPoints.push_back(ToVLEntity(wide)->hitPoints);
+    }
+    EXPECT_EQ((std::vector<int>{100, 100, 97, 94, 94, 94}), wideHitPoints);
 }
 
 // iTimer 0 sets the nuke off on its first tick. It deals 25 to each Enemy in view, once per
@@ -349,6 +415,11 @@
         <SubEntityList><SubEntity FileName="Part.xml"/></SubEntityList><AIList/></Entity>)");
     WriteMover("Far.xml", "0,20,0", 0, {}, R"(iHitPoints="100" sHitGroup="Enemy")");
     WriteMover("Friend.xml", "0,0,0", 0, {}, R"(iHitPoints="100" sHitGroup="Zevezodoz")");
+    // The same make as Far, but inside the field. With the hull it also gives the nuke two objects
+    // to hurt, so stopping at the first one shows.
+    WriteMover("Second.xml", "0,0,0", 0, {}, R"(iHitPoints="100" sHitGroup="Enemy")");
+    CEntity* second = Create("Second.xml");
+    ASSERT_NE(nullptr, second);
     CEntity* hull = Create("Hull.xml");
     CEntity* far = Create("Far.xml");
     CEntity* friendly = Create("Friend.xml");
@@ -363,6 +434,7 @@
     EXPECT_EQ(75, ToVLEntity(hull)->hitPoints);
     EXPECT_EQ(100, ToVLEntity(hull->GetFirstChild())->hitPoints)
         << "a part of the same groups is the same object";
+    EXPECT_EQ(75, ToVLEntity(second)->hitPoints) << "every object in view, not just one";
     EXPECT_EQ(100, ToVLEntity(far)->hitPoints) << "out of view";
     EXPECT_EQ(100, ToVLEntity(friendly)->hitPoints);
 }
